The job tests cover how a free-space wipe picks its length, but say nothing about the file erase job, and they never stop a wipe halfway. An erase job that carried on after a failed file, or removed the user's folders after a stop, would go unnoticed. Please add cases for a file erase job that completes, fails partway and is stopped partway, checking its outcome, the status of the items it tried, and which files and folder remain. Also cover a wipe stopped while its method works: it must end as canceled and leave no wipe file.

The scripted method is controlled by a single variable, scriptedResult, which holds one EraseResult for every call. It logs "Working.", returns Canceled if the stop flag is set, and otherwise returns scriptedResult, deleting the file first on Success. That is enough for a wipe, where one fixed answer describes the whole run. It is not enough for a job that works through a list, because the interesting behaviour there begins when one item succeeds and the next one does not.

The stop branch has a similar gap. ScriptedMethod checks stop->load(), but nothing in the script can set the flag, so no case can say that the user stops the job while a file is being erased. Setting stopRequested before the job starts would be simpler, but then the job may well end before it calls the method at all. The moment I care about is during the erase, when a file already exists or an item is half done.

I therefore replace scriptedResult with a small struct that holds a sequence of results, the number of the call during which the stop arrives, and a count of calls. The last result repeats for any further call, so the wipe loop keeps its meaning with a one-element sequence: Script{{c.result}} answers c.result every time, exactly as scriptedResult does today. Assigning the whole struct also resets the call count and the stop position, so one case cannot leak into the next.

Another way is to set the flag from the window's onReport callback when "Working." arrives. I avoid that because reports can be queued before they reach the window, so the stop could land later than intended. Storing to stopRequested inside ScriptedMethod, between the log call and the check of the flag, fixes the moment exactly. This relies on the job passing &stopRequested as the method's stop argument, which it probably does, since that is the flag that Cancel sets.

Take the sequence Success, WriteFailed over three files. With scriptedResult this cannot be expressed: Success makes every item succeed, and WriteFailed already fails the first. With the new script, call 1 returns Success and deletes its file, while call 2 returns WriteFailed and leaves its file. The job must then end with outcome 2 and a call count of 2, with rows 0 and 1 showing "Done" and "Write Failed". A third call would also get WriteFailed, but the count would expose it.

For a stop, take a single Success with stopAt at 2. Call 1 deletes the first file. Call 2 raises the flag and returns Canceled before it looks at the results, so the second file stays, its row reads "Canceled" and the outcome is 1. The contract in jobs.h says that FileEraseJob stops at the first item that is not Done, and removes the folders only when every item was Done and no stop was requested. These cases follow that promise, together with one where all three items are done and the outcome is 0.

The folder in these cases is empty from the start and separate from the files. If the files lived inside it, a remaining file would keep the folder in place by itself, and the test would pass even if the job wrongly tried to remove it. With an empty folder, only the job's own decision can keep it. I check the files and the folder with PathExists. For an item that is never tried I assert only that its file is still there, because I do not want to pin down whether its row receives any text.

The wipe case needs two hooks so that it does not claim real disk space. GetDiskFreeSpaceExW reports 1 << 30 bytes, and SetEndOfFile simply succeeds, so the real file keeps its length of 0. With stopAt at 1 the first call raises the flag and returns Canceled without deleting anything, so removing the wipe file is left entirely to the job. The test expects outcome 1 and an empty folder. Since only the method raises the flag, outcome 1 also shows that the method was reached. I leave the final status text out, because what a canceled wipe says last still has to be checked.

Both new tests run under a FakeOs and end with EXPECT_LEDGER_BALANCED, so a handle left open on the stop or failure path would show up as well. The result lookup uses std::min, so I include <algorithm> directly. The explicit <size_t> also keeps the min macro from windows.h out of the way, should it be defined.

@@ -4,19 +4,29 @@
 #include "tests/support/temp_folder.h"
 
 #include <winioctl.h>
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 using Texts = std::vector<std::wstring>;
-EraseResult scriptedResult = EraseResult::Success;
 
-// Reports one text; returns Canceled when stopped, else `scriptedResult`, deleting the file on Success as the engine does.
+// What ScriptedMethod does; each case sets it anew.
+struct Script {
+    std::vector<EraseResult> results;  // one for each call in turn, the last one for any further call
+    size_t stopAt = 0;                 // the call during which the job is stopped, from 1; 0: none
+    size_t calls = 0;
+} script;
+
+// Reports one text; returns Canceled when stopped, else the scripted result, deleting the file on Success as the engine does.
 EraseResult ScriptedMethod(const wchar_t* path, ProgressFn, LogFn log, void* context, const StopFlag* stop, bool)
 {
+    const size_t call = ++script.calls;
     log(L"Working.", context);
+    if (call == script.stopAt) stopRequested.store(1);
     if (stop->load()) return EraseResult::Canceled;
-    return scriptedResult == EraseResult::Success && !DeleteFileW(path) ? EraseResult::DeleteFailed : scriptedResult;
+    const EraseResult result = script.results[std::min<size_t>(call, script.results.size()) - 1];
+    return result == EraseResult::Success && !DeleteFileW(path) ? EraseResult::DeleteFailed : result;
 }
 
 // The wipe file gets the available space less 64 MiB; a length the volume
@@ -52,13 +62,27 @@
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
         };
-        scriptedResult = c.result;
+        script = Script{{c.result}};
         JobWindow window;
         const int32_t outcome = window.Run([&temp] { FreeSpaceWipeJob(temp.path(), ScriptedMethod); });
         EXPECT_EQ(std::make_tuple(c.outcome, c.tried, std::wstring(c.last), Texts{}),
                   std::make_tuple(outcome, tried, window.LastStatus(-1), temp.Names()));
         EXPECT_LEDGER_BALANCED(fake);
     }
+}
+
+// A stop while the method works ends the job as Canceled, and the job still deletes its wipe file.
+TEST(FreeSpaceWipeJob, AStopDuringTheWipeLeavesNoWipeFile)
+{
+    TempFolder temp;
+    FakeOs fake;
+    fake.hooks.GetDiskFreeSpaceExW = [](LPCWSTR, PULARGE_INTEGER free, auto...) { return free->QuadPart = 1 << 30, TRUE; };
+    fake.hooks.SetEndOfFile = [](HANDLE) { return TRUE; };  // the real file keeps its length of 0
+    script = Script{{EraseResult::Success}, 1};
+    JobWindow window;
+    EXPECT_EQ(1, window.Run([&temp] { FreeSpaceWipeJob(temp.path(), ScriptedMethod); }));
+    EXPECT_EQ(Texts{}, temp.Names());
+    EXPECT_LEDGER_BALANCED(fake);
 }
 
 // Whatever the volume's device answers, its handle is closed right after the request.
@@ -78,4 +102,36 @@
     }
 }
 
+// The folder is empty from the start, so after a failure or a stop only the job's own rule keeps it.
+TEST(FileEraseJob, EndsAtTheFirstItemNotDoneAndThenKeepsTheFolder)
+{
+    const struct {
+        std::vector<EraseResult> results;
+        size_t stopAt;
+        int32_t outcome;
+        Texts statuses;  // of the items tried, in order
+    } cases[] = {
+        {{EraseResult::Success}, 0, 0, {L"Done", L"Done", L"Done"}},
+        {{EraseResult::Success, EraseResult::WriteFailed}, 0, 2, {L"Done", L"Write Failed"}},
+        {{EraseResult::Success}, 2, 1, {L"Done", L"Canceled"}}};
+    for (const auto& c : cases) {
+        TempFolder temp;
+        FakeOs fake;
+        const std::wstring folder = temp.Folder(L"folder");
+        std::vector<EraseItem> items;
+        for (int32_t row = 0; row < 3; ++row) items.push_back({row, temp.File(std::to_wstring(row)), 1000});
+        script = Script{c.results, c.stopAt};
+        JobWindow window;
+        const int32_t outcome = window.Run([&] { FileEraseJob(ScriptedMethod, items, {folder}); });
+        EXPECT_EQ(std::make_tuple(c.outcome, c.statuses.size()), std::make_tuple(outcome, script.calls));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool tried = i < c.statuses.size();
+            if (tried) EXPECT_EQ(c.statuses[i], window.LastStatus(items[i].row)) << i;
+            EXPECT_EQ(!tried || c.statuses[i] != L"Done", PathExists(items[i].path)) << i;
+        }
+        EXPECT_EQ(c.outcome != 0, PathExists(folder)) << c.outcome;
+        EXPECT_LEDGER_BALANCED(fake);
+    }
+}
+
 }  // namespace
